When one piece of a large journal meets the end-of-file mark or a bad number, or ends inside a record, the threads on later pieces still sum those pieces to their ends, though their sums can no longer be used. Those later pieces should stop soon after, so that the processor time is not wasted. Earlier pieces must carry on, and the sums and the returned value must stay the same.

Each thread runs sumPiece over its own Piece and knows nothing of the others. The loop ends only when the position reaches piece.to, when a record of kind kEnd comes, or when something throws. An end-of-file mark in an early piece sets journalEnded there, yet the threads on later pieces go on parsing bytes that are no longer part of the journal. The same happens after a bad number, where the catch block leaves summed false, and after a record that runs past piece.to, which leaves endedAtNext false.

The pieces are added in journal order, so a piece that is not both summed and endedAtNext is the last one whose contents can matter. Either the journal ends there, or the whole attempt is given up there. This relies on addPieces going no further than such a piece, which is probably so but has to be checked against its loop. A plain "stop everything" flag would be wrong. A bad number in a late piece does not matter if an earlier piece still finds the end-of-file mark, and that earlier piece has to run on to find it. So the threads share a position instead: the start of the earliest piece known to be the last one needed. A piece stops only when its own from lies beyond that position.

Take pieces starting at 0, 1000, 2000 and 3000, with an end-of-file mark inside the second. At present the pieces from 2000 and 3000 parse all their records, whatever the second one finds. With the change, the second piece lowers lastFrom to 1000, and the later two return at their next check because 1000 is less than 2000 and 3000. The piece at 0 is unaffected. If the piece at 2000 meets a bad number first, lastFrom becomes 2000, and the mark found later lowers it to 1000. In the opposite order it stays at 1000, because setLastPiece only ever lowers the value.

Two pieces can finish at the same moment, so the lowering is a compare-exchange loop. Relaxed ordering is enough, because lastFrom only tells a thread to stop and carries no sums; the sums belong to each Piece, and the existing mutex still guards running. The check costs one relaxed load per record. A stopped piece returns from sumPiece normally, so its thread still decrements running and the wait still ends. Its summed stays false, which makes the comment on that member too narrow, so I widen it. lastFrom is declared before the block that holds the threads, so it outlives them.

How far a later piece gets now depends on timing, but the result must not. Tests should pin down that a journal with a mark in a middle piece gives the same sums as a reading from the start, even with an unreadable number after the mark. They should also pin down that an unreadable number before any mark still yields false. The early stop itself does not show in the returned value, so these tests guard correctness rather than the saving.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -42,7 +43,7 @@
   // from 0 at its start: with the sums of the pieces before, they say
   // whether the reading from the start passes 64 bits in this piece.
   Figures low{}, high{};
-  bool summed = false;        // no error and no failed read
+  bool summed = false;        // no error, no failed read and not stopped early
   bool journalEnded = false;  // the journal's end or end-of-file mark came before `to`
   bool endedAtNext = false;   // the last record ended exactly at `to`
 };
@@ -112,13 +113,25 @@
   }
 }
 
+// Notes in lastFrom that no piece after the one starting at `from` is
+// needed. Several pieces may find so, in any order; the earliest counts.
+void setLastPiece(std::atomic<uint64_t>& lastFrom, uint64_t from) {
+  uint64_t last = lastFrom.load(std::memory_order_relaxed);
+  while (from < last && !lastFrom.compare_exchange_weak(last, from, std::memory_order_relaxed)) {
+  }
+}
+
 // The ChunkedReader from `from` reads what one over the whole file reads
 // from there: no end-of-file mark stands before `from` where the pieces
 // before ended at it, and only error messages take the line number.
-void sumPiece(int fd, size_t chunkSize, const FinalizeDate& date, Piece& piece) noexcept {
+// A piece starting after lastFrom stops at its next record: addPieces
+// never comes to it.
+void sumPiece(int fd, size_t chunkSize, const FinalizeDate& date, std::atomic<uint64_t>& lastFrom,
+              Piece& piece) noexcept {
   try {
     ChunkedReader reader(fd, piece.from, kJournalFile, chunkSize);
     for (;;) {
+      if (lastFrom.load(std::memory_order_relaxed) < piece.from) return;
       const uint64_t at = piece.from + reader.consumed();
       if (at >= piece.to) {
         piece.endedAtNext = at == piece.to;
@@ -136,6 +149,8 @@
   } catch (...) {
     piece.summed = false;  // the reading from the start meets it again and reports it
   }
+  // The journal ends in this piece, or addPieces gives up at it.
+  if (!piece.summed || !piece.endedAtNext) setLastPiece(lastFrom, piece.from);
 }
 
 // Adds the pieces' sums in journal order into state; false where the
@@ -201,11 +216,13 @@
   std::condition_variable finished;
   size_t running = pieces.size();
   bool handedOver = true;
+  // Where the last piece that can still be needed starts, as far as known.
+  std::atomic<uint64_t> lastFrom{std::numeric_limits<uint64_t>::max()};
   {
     std::vector<std::jthread> threads;  // joined when the block ends, however it ends
     try {
       for (Piece& piece : pieces) threads.emplace_back([&, p = &piece] {
-        sumPiece(fd, chunkSize, date, *p);
+        sumPiece(fd, chunkSize, date, lastFrom, *p);
         std::lock_guard lock(mutex);
         if (--running == 0) finished.notify_one();
       });
